The benchmark measures only one kind of save: a single new line in its own transaction. The program also saves entries of several lines under one commit and changes records that already exist, and neither cost shows up in the results. I want timings for both on each backend. Entries should be timed at 2, 10 and 100 lines, with the rate reported in lines. For the edit, a stored account should be found by its code and one field changed. The existing benchmarks must keep their names and meaning, and the statement scan must still find exactly its own lines.

The only timed write today is SingleRowTransaction. Each iteration starts a transaction, inserts one line for kWriteAccount, posts it and commits. The result is therefore the price of one post plus one full commit, and nothing in it separates the two.

That matters because the commit is likely to dominate on a real disk or over a server connection. If posting a row became twice as slow, the figure could hardly move. An entry of several lines spreads one commit over all its posts, so comparing sizes shows how much belongs to the row and how much to the transaction. The program also tunes its allocator because SQLite frees its statement journal after every write in a transaction, and a benchmark with one write per transaction is a poor place to see that effect.

The second gap is the update path. The cursor promises that a post after edit() writes only the fields that changed. SingleRowTransaction only ever inserts, so that path has no figure here. Finding an account by code, changing its name and saving is a small, typical case.

For entries, I could copy the loop of SingleRowTransaction and put an inner loop in it. I prefer to move the transaction into a function, saveLines, which takes the number of lines, and to let a common timeSaves run it. SingleRowTransaction then becomes the case of one line, and EntryTransaction passes state.range(0). Both go through identical code, so a difference between them comes from the line count and not from two loops that have drifted apart.

Leaving a nested loop on an error is another reason for a separate function. A break in an inner loop would leave only that loop, and the benchmark would go on to commit a transaction that was already rolled back. With saveLines returning false, the timed loop has a single place that calls skip and breaks. The function reads lastError() before it calls rollback(), so the message belongs to the failed post. It also checks the result of insert(), which the present loop ignores.

Line numbers need some thought. At present n starts at kScanLines on every call, so the first saved line is 100,001 and, with 10,000 iterations, the last is 110,000. A second call in the same process starts at 100,001 again. With three entry sizes added to the same table, every one of them would write those numbers once more. I do not know from here whether an index objects to that, and I would rather not depend on the answer.

So BenchBooks hands out the numbers through nextNumber(), which counts on from kScanLines for as long as the folder is open. In a full run on one backend, SingleRowTransaction still gets 100,001 to 110,000. The entries of 2 lines then take 110,001 to 112,000, those of 10 lines take 112,001 to 122,000, and those of 100 lines take 122,001 to 222,000. release() sets the counter back along with the fill flags, because a new folder starts empty.

Each line keeps its own EntryNum, also inside one entry. Sharing a number among the lines of an entry would look more realistic, but it needs another parameter on setLine and rests on what the table's indexes allow. The cost I want to see is that of several posts under one commit, and distinct numbers give that without any assumption about the schema.

The edit uses the same counter for a different reason. Since post() writes only changed fields, setting the name to the value it already has might write nothing, and the benchmark would then time an empty save. A number that is never reused on the folder makes every name new, even when the benchmark is repeated. I put the number near the start of the text, because strings are cut to the width of their field and a number at the end could be lost.

In that same full run the first edit gets number 222,001. The remainder by 10,000 is 2,001, so the account is 2002, its code is A02002 and its new name is "Edit 222001 of account 2002". Ten thousand consecutive numbers visit each of the 10,000 accounts once, so the edits do not pile up on a few rows. The lookup happens inside the transaction, as a careful save would do it, and it is part of the time. Formatting the code and the name is timed as well, which I accept because it is small beside a commit.

The other benchmarks must not suffer from the extra writes. RangeScan fails unless it sees exactly kScanLines rows, and all new lines go to kWriteAccount, so its count stays the same. The edits change only Name in the accounts table. As far as I know, KeyedLookup compares the account's number and not its name, so it should not mind. The comments that speak of lines saved one by one, or of the single-row benchmark alone, have to cover the new saves too.

I fix the iteration counts instead of letting the library choose them. Every entry leaves rows behind, and a free choice could grow the table by a different amount on each backend. With 1,000 iterations the three sizes add 2,000, 10,000 and 100,000 lines. At 10 lines per entry that is 10,000 posts under 1,000 commits, against 10,000 posts under 10,000 commits for SingleRowTransaction, which makes the two directly comparable. The edit gets 10,000 iterations, the same as the single-line save.

Items processed is the number of iterations times lineCount. For SingleRowTransaction that is still the number of iterations, so its rate means what it meant before. For entries the rate reads as lines per second, while the time column gives the cost of the whole entry. The new registrations use UseRealTime() like their neighbours, because the disk and the server work outside this process's CPU time.

To check this, I would run everything on SQLite with more than one repetition and confirm that no benchmark is skipped, above all RangeScan in the later repetitions. A second check is that a filter which selects only the edit still works, since ensureAccounts opens the folder and fills the accounts before timing starts. It is also worth confirming that a stored name after the run begins with "Edit" and the expected number, which shows that the update reached the table.

@@ -1,5 +1,6 @@
 // What the store costs on each backend through the cursor, as the program
-// uses it: keyed lookups, a long statement scan, and single-line saves.
+// uses it: keyed lookups, a long statement scan, single-line saves, entries of
+// several lines saved in one transaction, and edits of a stored record.
 
 #include "store/Allocator.h"
 #include "store/Cursor.h"
@@ -28,7 +29,7 @@
 // Set-up commits every 10,000 rows, so the 100,000 scan lines take 10 transactions.
 constexpr int kSetupBatch = 10000; // rows per set-up transaction
 constexpr int kScanAccount = 1;
-// Lines saved one by one go to another account, so the scan keeps its size.
+// Lines that the save benchmarks add go to another account, so the scan keeps its size.
 constexpr int kWriteAccount = 2;
 
 const QString kFileAcc = QStringLiteral("FileAcc");
@@ -91,6 +92,9 @@
     bool ensureScanLines(benchmark::State &state);
 
     Database &db() { return m_db; }
+    // A number not handed out before on the open folder, from 100,001 on, after the scan lines.
+    // Every benchmark that writes takes its numbers here, so a repeated run saves new values.
+    int nextNumber() { return ++m_lastNumber; }
     void release();
 
 private:
@@ -108,6 +112,8 @@
     // Fill flags that release resets, so a reopened folder is filled again.
     bool m_accounts = false;
     bool m_scanLines = false;
+    // The last number nextNumber gave; release sets it back for the next folder.
+    int m_lastNumber = kScanLines;
 };
 
 // The message is kept with the backend name in front, so every later open skips with it at once.
@@ -253,6 +259,7 @@
     // Removing the temporary folder deletes the SQLite file or connection file with it.
     m_dir.reset();
     m_accounts = m_scanLines = false;
+    m_lastNumber = kScanLines;
 }
 
 // Slot 0 is SQLite and slot 1 any other backend; each is made on first use.
@@ -321,8 +328,8 @@
         }
         // The sum reads both fields of every row and is kept alive, so the reads are not dropped.
         benchmark::DoNotOptimize(sum);
-        // Exactly 100,000 rows are expected. The single-row benchmark writes to kWriteAccount, so
-        // it never grows this count.
+        // Exactly 100,000 rows are expected. The save benchmarks add their lines to kWriteAccount,
+        // so they never grow this count.
         if (rows != kScanLines) {
             skip(state, QStringLiteral("the scan saw %1 lines, not %2").arg(rows).arg(kScanLines));
             break;
@@ -331,33 +338,98 @@
     state.SetItemsProcessed(state.iterations() * kScanLines);
 }
 
-void SingleRowTransaction(benchmark::State &state, Backend backend)
+// Saves count new lines in one transaction, so the cost is count posts and one commit. An insert
+// or post failure rolls the whole transaction back.
+bool saveLines(BenchBooks &books, Cursor &lines, int count, QString *error)
+{
+    Database &db = books.db();
+    if (!db.startTransaction(error))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!lines.insert()) {
+            *error = lines.lastError();
+            db.rollback();
+            return false;
+        }
+        setLine(lines, kWriteAccount, books.nextNumber());
+        if (!lines.post()) {
+            *error = lines.lastError();
+            db.rollback();
+            return false;
+        }
+    }
+    return db.commit(error);
+}
+
+// Times transactions of lineCount lines each. The rate counts lines, not transactions, so the
+// sizes can be compared with each other.
+void timeSaves(benchmark::State &state, Backend backend, int lineCount)
 {
     BenchBooks &books = booksFor(backend);
     // Only the tables are needed here, not the filled rows.
     if (!books.open(state))
         return;
-    Database &db = books.db();
-    Cursor lines(db, kFileEnt);
+    Cursor lines(books.db(), kFileEnt);
     if (!lines.open())
         return skip(state, lines.lastError());
-    // Entry numbers continue from 100,001 on, after the scan lines.
-    int n = kScanLines;
     QString err;
     for (auto _ : state) {
-        // One transaction per row, so each iteration pays a full commit.
-        if (!db.startTransaction(&err)) {
+        if (!saveLines(books, lines, lineCount, &err)) {
             skip(state, err);
             break;
         }
-        lines.insert();
-        setLine(lines, kWriteAccount, ++n);
-        if (!lines.post()) {
-            db.rollback();
-            skip(state, lines.lastError());
-            break;
-        }
-        if (!db.commit(&err)) {
+    }
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+
+// One transaction per row, so each iteration pays a full commit.
+void SingleRowTransaction(benchmark::State &state, Backend backend)
+{
+    timeSaves(state, backend, 1);
+}
+
+// One transaction per entry; the benchmark's argument is the number of lines in it.
+void EntryTransaction(benchmark::State &state, Backend backend)
+{
+    timeSaves(state, backend, int(state.range(0)));
+}
+
+// Finds one account by its code, changes its name and saves it, all in one transaction.
+bool editAccount(BenchBooks &books, Cursor &byCode, QString *error)
+{
+    Database &db = books.db();
+    // 10,000 consecutive numbers reach each of the 10,000 accounts once.
+    const int number = books.nextNumber();
+    const int n = number % kAccounts + 1;
+    if (!db.startTransaction(error))
+        return false;
+    if (!byCode.findKey(QVariantList{accountCode(n)})) {
+        *error = QStringLiteral("account %1 not found").arg(n);
+        db.rollback();
+        return false;
+    }
+    // A post writes only changed fields, so the name must be new each time. The number comes
+    // early in it, where the field's width does not cut it off.
+    const QString name = QStringLiteral("Edit %1 of account %2").arg(number).arg(n);
+    if (!byCode.edit() || !byCode.setValue(QStringLiteral("Name"), name) || !byCode.post()) {
+        *error = byCode.lastError();
+        db.rollback();
+        return false;
+    }
+    return db.commit(error);
+}
+
+void RecordEdit(benchmark::State &state, Backend backend)
+{
+    BenchBooks &books = booksFor(backend);
+    if (!books.ensureAccounts(state))
+        return;
+    Cursor byCode(books.db(), kFileAcc, QStringLiteral("CodeIdx"));
+    if (!byCode.open())
+        return skip(state, byCode.lastError());
+    QString err;
+    for (auto _ : state) {
+        if (!editAccount(books, byCode, &err)) {
             skip(state, err);
             break;
         }
@@ -378,6 +450,19 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark(("SingleRowTransaction" + suffix).c_str(), SingleRowTransaction, b)
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(10000)
+            ->UseRealTime();
+        // The iterations are fixed, so the table grows by the same lines on each backend.
+        benchmark::RegisterBenchmark(("EntryTransaction" + suffix).c_str(), EntryTransaction, b)
+            ->ArgName("lines")
+            ->Arg(2)
+            ->Arg(10)
+            ->Arg(100)
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(1000)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("RecordEdit" + suffix).c_str(), RecordEdit, b)
             ->Unit(benchmark::kMicrosecond)
             ->Iterations(10000)
             ->UseRealTime();
